When a conversion picks its own file name and someone saves a file under that name while the sound is still being decoded, the finished conversion replaces that file, and a teacher's work is lost. A file that appears during the decoding should be left alone, and the conversion should still succeed under the next suitable name. It is acceptable for the progress to start over in that rare case.

When `destination.fichier` is empty, the WAV file takes the name given by `NomConversion`, whose rule is to replace only an unchanged earlier result from the same source. That answer is probably obtained before the first block is decoded, because the temporary file is created beside its final name. At the end, the present lines go from `Conclut` straight to `wav.Termine()`, which replaces any file of that name. Nothing between those two calls asks whether `nom` is still ours to take, and decoding a long recording leaves plenty of time for that to change.

Take `cours.mp3` in a folder without `cours.wav`. The rule gives `cours.wav`, and halfway through the decoding the teacher saves a recording under that name. Today `Termine` puts the converted sound over the recording, and `NoteConversion` then registers it as ours. With the new check, `NomPris` finds a file at `cours.wav` and the rule now answers `cours (Sampix).wav`, so this attempt is dropped. The next attempt writes `cours (Sampix).wav` and the recording stays as it was. If nothing appears, `NomPris` returns false and the conversion finishes on the first attempt.

The finished samples cannot simply go under another name, because `TfichierConversion` fixes its name in `Ouvre` and offers no way to change it. Reserving the name with an empty file would leave a stray WAV file after a crash and would still not protect a file saved over it. Failing with a message would make the user start the same conversion again by hand. I therefore decode again, which is slow but should be rare. Each attempt is a separate function returning an `std::optional`, so the first decoder and its temporary file are gone before the second attempt begins. A recursive call at the end would keep both temporary files on the disk at once.

`NomPris` requires something to exist at `nom` as well as a different answer from the rule. Otherwise, deleting an unrelated `cours.wav` while we write `cours (Sampix).wav` would cause a pointless second decoding. It uses `symlink_status`, so a dangling link also counts as taken. An earlier result of ours that nobody has changed still gets the same answer and is replaced as before. The check comes before `Conclut`, so a cancellation can still end the second attempt. A very short interval remains between the check and the rename, which is far smaller than the whole decoding time. An explicit destination skips the check, since the caller asked for exactly that file.

A test can create the rule's file from the `progression` callback on its first call, then verify that its content is intact and that the result names another existing file. A second case should do the same with an explicit destination and expect the replacement. A third should cancel during the second attempt and expect a failure with the intruding file untouched. The callback's percentage can fall back when decoding restarts, so the first test should not require it to keep rising.

@@ -1,4 +1,9 @@
 #include "platform/ConversionSon.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/DecodeurMp3.h"
 #include "platform/DecodeurSndfile.h"
@@ -26,10 +31,21 @@
     return etat_.compare_exchange_strong(attendu, kConclue);
 }
 
-Tresultat<TsonConverti> ConvertitSon(TrouteFichier route, const std::string& source,
-                                     const TdestinationConversion& destination,
-                                     const std::function<void(int pourcentage)>& progression,
-                                     Tannulation* annulation) {
+namespace {
+
+// True when `nom`, which the rule gave as the conversion began, now holds a file that the rule
+// would not replace: one put there while the sound was being decoded.
+bool NomPris(const std::string& nom, const std::string& source) {
+    std::error_code erreur;
+    const auto etat = std::filesystem::symlink_status(nom, erreur);
+    return std::filesystem::exists(etat) && NomConversion(source, DossierConversion(source)) != nom;
+}
+
+// One conversion from start to end; nothing when its name was taken meanwhile (NomPris): its
+// samples are dropped, and the sound has to be converted again under another name.
+std::optional<Tresultat<TsonConverti>> TenteConversion(
+    TrouteFichier route, const std::string& source, const TdestinationConversion& destination,
+    const std::function<void(int pourcentage)>& progression, Tannulation* annulation) {
     const auto ouvert = OuvreDecodeur(route, source);
     if (!ouvert) return TsonConverti(Echec(ouvert.Message()));
     TdecodeurSon& decodeur = *ouvert.Valeur();
@@ -51,6 +67,8 @@
     }
     if (wav.TailleDonnees() == 0)
         return TsonConverti(Echec(Traduisible("ConversionSon", "Le fichier ne contient aucun son.")));
+    // Before Conclut, so that the next attempt can still be cancelled.
+    if (parLaRegle && NomPris(nom, source)) return std::nullopt;
     if (annulation && !annulation->Conclut()) return Echec(kAnnulee);
     if (auto termine = wav.Termine(); !termine) return Echec(termine.Message());
     if (parLaRegle) NoteConversion(nom, source);
@@ -58,3 +76,15 @@
         TresultatConversion{nom, decodeur.FinEndommagee(),
                             wav.TailleDonnees() / (2.0 * decodeur.Canaux()) / decodeur.Frequence()});
 }
+
+}  // namespace
+
+Tresultat<TsonConverti> ConvertitSon(TrouteFichier route, const std::string& source,
+                                     const TdestinationConversion& destination,
+                                     const std::function<void(int pourcentage)>& progression,
+                                     Tannulation* annulation) {
+    while (true) {
+        auto converti = TenteConversion(route, source, destination, progression, annulation);
+        if (converti.has_value()) return *std::move(converti);
+    }
+}
